The literal tests mostly start from source text. Literals that a macro builds from a value get little coverage: one string that is decoded again and a few signed integers. Byte strings, characters and unsigned integers built this way are not checked at all. A mistake in escaping or number formatting could therefore put a wrong literal into generated code unnoticed.

Please cover literals built from values: their kind, span, decoded value and integer suffix, and their equality with written literals. Also pin the message and position of the error for an integer that does not fit its target type.

A literal node can come from two directions. The lexer can cut it out of source text, or a macro can build it from a value through the factory functions of `Literal`, such as `string`, `byte_string`, `character` and the integer ones. The helper `lit` takes the first route, because it hands text to `parse_text<Lit>`. The classification loop and most of the value checks go through that helper.

The second route is barely exercised. For strings there is one check, in which `LitStr::make` receives a quote and a newline and `value()` has to return them. For integers, `int_unsuffixed` is tried with `INT64_MIN`, and `int_suffixed` with -5. The byte string and character checks all start from written literals such as `b"a\xff\0"` and `'\u{1F600}'`, so `Literal::byte_string` and `Literal::character` play no part in them.

This matters because the two routes fail differently. When decoding is wrong, the existing tables notice it. When encoding is wrong, the factory produces text that is a valid literal with another value, or text that is not one literal at all, and the mistake lands in the code that a macro generates. The natural property to test is that decoding a built literal returns the value it was built from.

I could compare the text of each built literal with an expected spelling instead. That would tie the tests to choices the header leaves open, for example whether a NUL is written as `\0` or as `\u{0}`. The header promises the value, not the spelling, so I compare decoded values. Integers are the exception, because their decimal digits and suffix are the documented form, and there I compare both exactly.

Take the string that consists of `end`, a backslash, a newline, five spaces and `of line`. If the backslash and the newline were written unescaped, the decoder would treat them as a line continuation and return `endof line`. The present check of `a"b` plus a newline contains no backslash, so it would still pass. With the new table, `value()` has to return the original text including the backslash, the newline and the spaces, so that mistake shows up.

The other string rows follow the same thinking. The empty string is the smallest case. `C:\new\x41` looks like two escapes unless its backslashes are doubled. A NUL followed by the digit 1 catches an encoder or decoder that reads the digit as part of the escape, and it needs an explicit length of 5, because a plain C string constructor would stop at the NUL. A carriage return, a delete character, quotes, and two-byte and four-byte UTF-8 sequences complete the set.

Each string is also parsed again from its token text with `parse_text<Lit>`. Decoding the node directly shows only that `value()` understands the text. Parsing it shows that the lexer takes the text as one complete literal too, which is what the text needs if it is ever printed and read back. I pass the text as a `string_view` and do not use `lit`, so nothing depends on a terminating zero.

For byte strings, one value that holds all 256 bytes in order is short to write and leaves no byte untested. It does not place a digit after a NUL, since 0 is followed by 1 and not by the character `1`, so I add a second small value for that. For characters, a list covers the single quote and the backslash, which need escapes, the double quote, which does not, control characters, and code points up to `U'\U0010FFFF'`.

Many of these checks need the same step: classify the token, then take the expected alternative. A small template, `made`, does that. It goes through `Lit::from_literal`, so asking for the wrong kind fails in `syntax::get`. C strings and single bytes stay out, because `Literal` has no factory for them.

Classification gets a test of its own for built tokens. It uses the same index numbers as the table for written literals, and it checks that the span given to the factory is the span of the node. It also prints the node and expects exactly one token equal to the original. Finally it feeds the text to `roundtrip<Lit>`. All the integers in that table are non-negative, because a minus sign in source text is a separate punctuation token and would not lex as one literal.

Negative integers therefore go into the integer test, where `LitInt` is constructed directly from the token, as the neighbouring checks already do. The new rows cover zero, -1, `INT64_MIN` with a suffix, `UINT64_MAX` with and without a suffix, and the shorthand factories for `u8`, `u32` and `usize`. The range checks beside them take -128, which fits `int8_t`, and -129, which does not. They also take `UINT64_MAX`, which has to be refused for `int64_t` rather than wrap around to -1.

The range error is tested too weakly for its purpose. `EXPECT_THROW` on 256 as `uint8_t` accepts any `Error`, whatever its text and position. In the new case the literal 256 carries `Span::input(7)`, and `base10_parse<uint8_t>` has to throw an error with the text "number too large to fit in target type" at that same span. `base10_parse` builds that error from its own token's span, so this follows from the code. The case belongs beside the other spanned errors and uses the same pattern, with `ADD_FAILURE` in case nothing is thrown.

Equality is the last piece. It compares spelling, so the built `3u32` has to equal the written one although their spans differ. The built 3 without a suffix has to differ from `3u32`, and the built 1 has to differ from `0x1`. The first of these also pins the spelling that the header documents for suffixed integers.

The existing checks stay as they are, and the new ones need no further include. The factories are probably correct already, so I expect the cases to pass and to serve as a guard for later work on escaping or number formatting. The comment at the top of the tests should also mention built literals, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // Literals: each kind is recognised and its value decoded (escapes, raw forms, bases, suffixes,
-// arbitrary-size integers); malformed values give spanned errors.
+// arbitrary-size integers); literals made from a value decode back to it; malformed values give
+// spanned errors.
 #include "syntax/lit.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 // The text has to be one complete literal, since the tests read only the parsed node and hand over
 // no remainder.
 Lit lit(const char* text) { return parse_text<Lit>(text); }
+
+// The node of a token that a macro builds from a value, so that no lexer has seen its text.
+template <class T>
+T made(const Literal& token) {
+  return syntax::get<T>(Lit::from_literal(token).value);
+}
 
 TEST(LitParse, ClassifiesAndRoundTrips) {
   struct Case {
@@ -36,6 +43,36 @@
     // means they agree.
     EXPECT_EQ(roundtrip<Lit>(c.text), "") << c.text;
     EXPECT_EQ(lit(c.text).value.index(), c.kind) << c.text;
+  }
+}
+
+// The kinds are numbered as in the table above. Negative integers are left out, because the lexer
+// reads their sign as a token of its own.
+TEST(LitParse, ClassifiesMadeLiterals) {
+  const Span span = Span::input(7);
+  const std::vector<uint8_t> bytes = {'a', 0xff, 0};
+  struct Case {
+    Literal token;
+    size_t kind;  // index in Lit::value
+  } cases[] = {
+      {Literal::string("a\"b", span), 0},
+      {Literal::byte_string(bytes, span), 1},
+      {Literal::character(U'\'', span), 4},
+      {Literal::int_unsuffixed(3, span), 5},
+      {Literal::int_suffixed(3, "i64", span), 5},
+      {Literal::uint_unsuffixed(UINT64_MAX, span), 5},
+      {Literal::uint_suffixed(3, "u16", span), 5},
+  };
+  for (const auto& c : cases) {
+    Lit parsed = Lit::from_literal(c.token);
+    EXPECT_EQ(parsed.value.index(), c.kind) << c.token.text();
+    EXPECT_EQ(parsed.span(), span) << c.token.text();
+    TokenStream printed;
+    parsed.to_tokens(printed);
+    ASSERT_EQ(printed.size(), 1u) << c.token.text();
+    EXPECT_TRUE(printed[0].literal() == c.token) << c.token.text();
+    // The text has to be one literal for the lexer as well.
+    EXPECT_EQ(roundtrip<Lit>(c.token.text()), "") << c.token.text();
   }
 }
 
@@ -63,6 +100,24 @@
   // make goes the other way, from value to literal, so the quote and newline must be escaped such
   // that decoding returns them unchanged.
   EXPECT_EQ(LitStr::make("a\"b\n").value(), "a\"b\n");
+  // Written without escaping, the third value would read as escapes and the fourth as a line
+  // continuation. The fifth has a digit right after its NUL, hence the explicit length.
+  const std::string made_values[] = {
+      "",
+      "tab\tcr\rlf\n",
+      "C:\\new\\x41",
+      "end\\\n     of line",
+      std::string("nul\0" "1", 5),
+      "\"# '\x7f",
+      "caf\xC3\xA9 \xF0\x9F\x98\x80",
+  };
+  for (const std::string& value : made_values) {
+    LitStr s = LitStr::make(value, Span::input(7));
+    EXPECT_EQ(s.value(), value) << s.token.text();
+    EXPECT_EQ(s.suffix(), "") << s.token.text();
+    EXPECT_EQ(s.span(), Span::input(7)) << s.token.text();
+    EXPECT_EQ(syntax::get<LitStr>(parse_text<Lit>(s.token.text()).value).value(), value) << s.token.text();
+  }
 }
 
 TEST(LitValue, BytesCharsAndCStrings) {
@@ -75,6 +130,15 @@
   EXPECT_EQ(syntax::get<LitChar>(lit(R"('\u{1F600}')").value).value(), U'\U0001F600');
   EXPECT_EQ(syntax::get<LitChar>(lit("'\xC3\xA9'").value).value(), U'\u00e9');
   EXPECT_TRUE(syntax::get<LitBool>(lit("true").value).value);
+  // From value to literal and back: every byte once, then a digit right after a NUL.
+  std::vector<uint8_t> all_bytes;
+  for (int b = 0; b < 256; ++b) all_bytes.push_back(static_cast<uint8_t>(b));
+  EXPECT_EQ(made<LitByteStr>(Literal::byte_string(all_bytes)).value(), all_bytes);
+  const std::vector<uint8_t> nul_digit = {0, '1'};
+  EXPECT_EQ(made<LitByteStr>(Literal::byte_string(nul_digit)).value(), nul_digit);
+  for (char32_t ch : {U'a', U'\'', U'"', U'\\', U'\n', U'\0', U'\x7f', U'\u00e9', U'\U0001F600', U'\U0010FFFF'}) {
+    EXPECT_EQ(made<LitChar>(Literal::character(ch)).value(), ch) << static_cast<uint32_t>(ch);
+  }
 }
 
 // Digits are compared as decimal text because the last two values do not fit in 64 bits: one is
@@ -109,6 +173,30 @@
   // range check.
   EXPECT_EQ(LitInt{Literal::int_unsuffixed(INT64_MIN)}.base10_parse<int64_t>(), INT64_MIN);
   EXPECT_EQ(LitInt{Literal::int_suffixed(-5, "i8")}.base10_digits(), "-5");
+  struct Made {
+    Literal token;
+    const char* digits;
+    const char* suffix;
+  } made_cases[] = {
+      {Literal::int_unsuffixed(0), "0", ""},
+      {Literal::int_unsuffixed(-1), "-1", ""},
+      {Literal::int_suffixed(INT64_MIN, "i64"), "-9223372036854775808", "i64"},
+      {Literal::uint_unsuffixed(UINT64_MAX), "18446744073709551615", ""},
+      {Literal::uint_suffixed(UINT64_MAX, "u64"), "18446744073709551615", "u64"},
+      {Literal::u8_suffixed(255), "255", "u8"},
+      {Literal::u32_suffixed(UINT32_MAX), "4294967295", "u32"},
+      {Literal::usize_suffixed(0), "0", "usize"},
+  };
+  for (const auto& c : made_cases) {
+    LitInt i{c.token};
+    EXPECT_EQ(i.base10_digits(), c.digits) << c.token.text();
+    EXPECT_EQ(i.suffix(), c.suffix) << c.token.text();
+  }
+  // The lowest int8_t fits and the value below it does not; a large unsigned value must not wrap
+  // around to a negative one.
+  EXPECT_EQ(LitInt{Literal::int_suffixed(INT8_MIN, "i8")}.base10_parse<int8_t>(), INT8_MIN);
+  EXPECT_THROW(LitInt{Literal::int_unsuffixed(-129)}.base10_parse<int8_t>(), Error);
+  EXPECT_THROW(LitInt{Literal::uint_unsuffixed(UINT64_MAX)}.base10_parse<int64_t>(), Error);
   // These values lie just outside their types: 255 is the top of uint8_t, 127 that of int8_t, and
   // an unsigned type takes no negative value.
   EXPECT_THROW(syntax::get<LitInt>(lit("256").value).base10_parse<uint8_t>(), Error);
@@ -162,6 +250,14 @@
       EXPECT_EQ(e.span(), Span::input(7));
     }
   }
+  // A well-formed integer that does not fit the requested type is reported at its literal too.
+  try {
+    (void)made<LitInt>(Literal::uint_unsuffixed(256, Span::input(7))).base10_parse<uint8_t>();
+    ADD_FAILURE() << "no error for 256 as uint8_t";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.text(), "number too large to fit in target type");
+    EXPECT_EQ(e.span(), Span::input(7));
+  }
   EXPECT_EQ(testing::error_of<Lit>("x"), "expected literal @ 1:0");
   EXPECT_EQ(Lit::from_literal(Literal::from_source("#")).value.index(), 8u);  // verbatim
 }
@@ -172,6 +268,10 @@
   // them unequal.
   EXPECT_FALSE(lit("0x1") == lit("1"));
   EXPECT_FALSE(lit("true") == lit("false"));
+  // A made literal equals the written one exactly when its text is spelled the same way.
+  EXPECT_TRUE(Lit::from_literal(Literal::uint_suffixed(3, "u32")) == lit("3u32"));
+  EXPECT_FALSE(Lit::from_literal(Literal::uint_unsuffixed(3)) == lit("3u32"));
+  EXPECT_FALSE(Lit::from_literal(Literal::int_unsuffixed(1)) == lit("0x1"));
 }
 
 }  // namespace
